The interpretation-text editor can load a text body from a file, but it takes the file's bytes as code page 1251 whatever they are. A text file saved as UTF-8, or as UTF-16 with a byte order mark, brings up the "not plain text" question and, if accepted, fills the dialog with garbage. Such files should load as readable text whenever all their characters exist in code page 1251, with the 10000-byte limit applied to the converted text. Files already in code page 1251, and Unicode files holding other characters, should keep loading as they do now.

LoadTlrBodyFromFile reads the whole file into bytes, cuts it to kMaxBody, and then tests the leading characters against the kCyrillicFirst collation. Nothing between the read and the cut considers the encoding. The body is therefore assumed to be code page 1251, which is the encoding the rest of the program uses for its texts.

That assumption fails for most text files written today, because editors commonly save UTF-8 by default and some save UTF-16. For a Cyrillic letter, UTF-8 gives two bytes and UTF-16 gives a unit whose high byte is 0x04. Read as code page 1251, both turn into unrelated characters.

The word "Луна" shows the effect. In UTF-8 it is the eight bytes D0 9B D1 83 D0 BD D0 B0. Under the present lines D0 is the capital letter Р and passes, but 9B is an angle quotation mark, which the collation lacks, so kMsgTlrNotPlainText is asked at the second byte. Cancel returns 1. Ok accepts all eight bytes, and the text dialog then displays eight wrong characters.

With the conversion, those eight bytes become CB F3 ED E0. All four are letters of the alphabet, so no question is asked and the dialog shows the word. In little-endian UTF-16 with its mark, the same word is ten bytes starting FF FE 1B 04. Today the mark passes as two letters and 1B brings up the question, whereas after the conversion the result is the same four bytes.

Simply dropping the question would not help, because the bytes would still be wrong. Asking the user to name the encoding would need a new dialog call, and the answer can nearly always be read from the bytes themselves. The conversion therefore belongs in the loader, so the dialog that calls it needs no change.

For recognition I rely on the strictness of UTF-8. Ordinary Russian text in code page 1251 is almost never well-formed UTF-8: "Луна" there starts CB F3, where CB announces a two-byte sequence and F3 is not a continuation byte. DecodeUtf8 refuses it at once, and UnicodeToCodePage leaves the bytes untouched. UTF-16 has no comparable structure, so I accept it only behind a byte order mark.

The second condition is that every decoded character has a place in code page 1251. One alternative is to put a question mark in place of each foreign character, but that loses text silently, and I have no message for it here. Leaving the whole file unconverted keeps the present behaviour for such files, so the result is never worse than today.

This condition also protects some short code page texts. The capitals "ЕЁ" are C5 A8, which happens to be a well-formed UTF-8 sequence for U+0168. The code page lacks that character, so the file stays as it is. An ambiguity remains for a file whose only non-ASCII bytes form pairs such as D0 A8, which is "РЁ" in one reading and "Ш" in the other. I accept that, since a single ordinary lower-case Russian word in the file settles the matter.

The order of steps matters. If the cut came first, it could split a two-byte letter at the limit, and the strict decoder would then refuse the whole text. It would also count encoded bytes against a limit meant for the stored body. A UTF-8 file of 6000 Cyrillic letters is 12000 bytes. Today it is cut to 10000 bytes, and the user sees kMsgTlrBodyCut. Converted first, it is 6000 bytes, loads whole, and brings no message.

The mapping itself is small. Bytes below 0x80 are ASCII, and 0xC0 to 0xFF are U+0410 to U+044F in order, so only the 64 bytes from 0x80 to 0xBF need a table. The code page leaves 0x98 free, and its entry is 0. That entry can never match, because CodePageByte returns for values below 0x80 before it searches the table.

Malformed input needs care in the decoder. A sequence that runs past the end of the file, a wrong continuation byte and an overlong form are each refused. Four-byte sequences are refused without decoding, since no character of the code page needs one. Surrogates, in either encoding, are refused because the table has no such value. An odd number of bytes after a UTF-16 mark is refused too.

The scan for unexpected characters keeps its rule and now runs on the converted text. A guillemet or a dash among the first 100 characters still raises the question, just as it does for a code page file holding the same character. I considered skipping the scan for converted files, but then the same text would be treated differently depending on its encoding. A Unicode file that could not be converted also still reaches this question, provided an odd byte falls within the tested range.

Pure ASCII decodes to itself, so those files are unaffected, control characters included. An empty file decodes to an empty text. A file holding nothing but a UTF-8 mark now gives an empty body instead of three stray characters. The return values keep their meaning, and body is still filled only on 0.

Tests should load "Луна" in code page 1251, in UTF-8 with and without its mark, and in both UTF-16 byte orders, and expect the same four bytes with no prompt. A UTF-8 file with a character outside the code page should come back byte for byte after Ok, and so should "ЕЁ" in code page 1251. The 6000-letter file should load whole without the cut message, while a UTF-8 file of more than 10000 letters should give exactly 10000 bytes and the message. A truncated final sequence should leave the bytes unconverted.

@@ -6,10 +6,16 @@
  * through TlrEditorDialogs, and confirmations and file choice only through the platform prompter.
  * Text changes, group renames and deletions go to the base's files through TLRBASE calls as they
  * happen, and every function change is written back at once through WriteBack.
+ * A body loaded from a file may be code page 1251, UTF-8, or UTF-16 with a byte order mark; the
+ * Unicode ones are converted to code page 1251 when it has all their characters.
  */
 #include "conditions/core/tlr_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "foundation/errors/error_report.h"
 #include "foundation/files/safe_rewrite.h"
@@ -24,9 +30,27 @@
 
 namespace {
 
-// Only this many leading bytes of a loaded body are tested; a byte outside the collation later in
-// the file goes unnoticed.
+// Only this many leading bytes of a loaded body, after any conversion from Unicode, are tested; a
+// byte outside the collation later in the body goes unnoticed.
 constexpr std::size_t kCheckedCharacters = 100;
+
+// The byte order marks a Unicode text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The Unicode characters of the code page 1251 bytes 0x80..0xBF, eight to a row; 0 for 0x98, which
+// the code page leaves free. The bytes below are ASCII, those above are U+0410..U+044F in order.
+constexpr std::array<std::uint32_t, 64> kCodePageMiddle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 // True only for an explicit Yes; any other answer the prompter returns counts as No.
 bool AskYesNo(int number, const std::string& text) {
@@ -47,6 +71,81 @@
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The code page 1251 byte of a Unicode character; nothing when the code page lacks it.
+std::optional<char> CodePageByte(std::uint32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(c - 0x0410 + 0xC0);
+  const auto at = std::find(kCodePageMiddle.begin(), kCodePageMiddle.end(), c);
+  if (at == kCodePageMiddle.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (at - kCodePageMiddle.begin()));
+}
+
+// Appends UTF-8 bytes to text as code page 1251. False at the first sequence that is malformed or
+// whose character the code page lacks; text is then incomplete. No character of the code page
+// takes more than three bytes, so a four-byte sequence is refused undecoded.
+bool DecodeUtf8(std::string_view bytes, std::string& text) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 0;
+    std::uint32_t c = 0;
+    if (lead < 0x80) {
+      length = 1;
+      c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      c = lead & 0x0F;
+    }
+    if (length == 0 || length > bytes.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // An overlong form, a character written with more bytes than it needs, is malformed.
+    if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800)) return false;
+    const std::optional<char> byte = CodePageByte(c);
+    if (!byte) return false;
+    text.push_back(*byte);
+    i += length;
+  }
+  return true;
+}
+
+// The same for UTF-16 bytes without their mark. A surrogate is no character of the code page, so
+// each unit stands for itself.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const std::optional<char> byte =
+        CodePageByte(bigEndian ? (first << 8) | second : (second << 8) | first);
+    if (!byte) return false;
+    text.push_back(*byte);
+  }
+  return true;
+}
+
+// Converts the bytes of a Unicode text file to code page 1251 and drops the byte order mark.
+// UTF-16 is taken only behind its mark; UTF-8 is recognised by being well-formed throughout, which
+// ordinary Cyrillic text in code page 1251 is not. Bytes that do not convert whole stay as they are.
+void UnicodeToCodePage(std::string& bytes) {
+  const std::string_view all = bytes;
+  std::string text;
+  text.reserve(all.size());
+  bool converted = false;
+  if (all.starts_with(kUtf16LittleMark))
+    converted = DecodeUtf16(all.substr(kUtf16LittleMark.size()), false, text);
+  else if (all.starts_with(kUtf16BigMark))
+    converted = DecodeUtf16(all.substr(kUtf16BigMark.size()), true, text);
+  else
+    converted = DecodeUtf8(all.starts_with(kUtf8Mark) ? all.substr(kUtf8Mark.size()) : all, text);
+  if (converted) bytes = std::move(text);
 }
 
 }  // namespace
@@ -80,15 +179,20 @@
   return TitleKey(name).empty() ? kMsgTlrEnterGroupName : 0;
 }
 
-// body is filled only on 0; on 1 and -1 it is left as it was.
+// body is filled only on 0, with code page 1251 text when the file is that or converts to it; on 1
+// and -1 it is left as it was.
 int LoadTlrBodyFromFile(const fs::path& path, std::string& body) {
   std::string bytes;
   if (const Status read = ReadWholeFile(path, bytes); !read.ok()) {
     ReportStatus(read, "DTLR_TEXTPAR::LoadFromFile");
     return -1;
   }
-  // A longer file is cut to kMaxBody bytes and the user is told, but loading goes on. For example,
-  // a 12000-byte file yields its first 10000 bytes.
+  // Converted before the cut, so that the limit counts the bytes of the body and not those of its
+  // Unicode form, and so that the cut cannot split a character: 6000 Cyrillic letters are 12000
+  // bytes of UTF-8, yet fit.
+  UnicodeToCodePage(bytes);
+  // A longer text is cut to kMaxBody bytes and the user is told, but loading goes on. For example,
+  // 12000 bytes of code page 1251 yield the first 10000.
   if (bytes.size() > static_cast<std::size_t>(TlrTextsPage::kMaxBody)) {
     bytes.resize(TlrTextsPage::kMaxBody);
     ShowMessage(kMsgTlrBodyCut);
@@ -103,8 +207,8 @@
         CollationPosition(c, Collation::kCyrillicFirst) <
             CollationLength(Collation::kCyrillicFirst))
       continue;
-    // The first other byte asks once. Ok accepts the whole body and ends the scan; any other
-    // answer abandons with 1.
+    // The first other byte asks once, also in a Unicode file that was left unconverted. Ok accepts
+    // the whole body and ends the scan; any other answer abandons with 1.
     if (platform::GetPrompter().AskOkCancel(
             kMsgTlrNotPlainText, GetMessageText(kMsgTlrNotPlainText)) != platform::Answer::Ok)
       return 1;
